When a scene is loaded by file name with a node callback, the callback only takes effect for .csb files. For a .json or .ExportJson scene it is silently dropped: the tree comes back, but the callback never runs. A game or script that sets up its nodes there therefore depends on which format the scene was exported in. Loading a JSON scene with a callback should report the nodes below the root, descendants before their parent and the root itself left out, as .csb loading does. JSON reports may arrive once the whole tree is built.

The createNode overload that takes a filename and a callback picks the loader by suffix. For "csb" it passes the callback to createNodeWithFlatBuffersFile. For a JSON suffix it calls createNodeFromJson with the filename alone, and its comment says openly that this path loads without the callback. The caller gets a valid tree and no sign that the callback was ignored. createNodeWithVisibleSize goes through the same overload when it has a callback, so it has the same gap. The Lua binding also passes a script handler through this overload, so scripts are affected as well.

The order to match is the one in walkTable. Each child is walked recursively, then attached, and then passed to the callback. A node is therefore reported after its own descendants, and the node the walk returns is not reported by that walk. Take a root that holds a panel, where the panel holds a button and then a label. As a .csb file this gives three calls: button, label, panel. The same scene as JSON gives zero calls today. With the new code it gives the same three calls in the same order, provided the JSON loader attaches children in file order, which it probably does.

The most direct solution would be to pass the callback down through the JSON loading functions. That means changing the signatures of createNodeFromJson and probably of several loaders beneath it, and those are public members that other code may call. The callback only needs the finished nodes, so I read them from the finished tree. createNodeFromJson stays as it is, and the addition is two small file-local functions next to isJsonSuffix.

The reporting belongs in createNode and not in loadFile. The JSON loader opens nested scene files through loadFile, which takes no callback. By the time createNode has the root, the nested trees should already hang below it, so a single pass over the final tree covers them and no nested load reports the same node a second time. This also agrees with the .csb side, where nodes from nested files reach the callback too.

A callback may change the tree, for instance by removing the node it receives or by adding a decoration to a sibling. If I called it while iterating over getChildren, that could break the iteration. So collectDescendants first fills a Vector with all nodes, and reportDescendants calls back only after that. The Vector retains its entries, so a node that a callback detaches stays alive until the round ends. A node that a callback adds is not in the list and is not reported.

There are two differences from .csb loading. The JSON calls come after the whole tree exists, so a callback can already see later siblings, whereas the .csb walk has not created them yet. Also, the pass sees nodes and not file entries, so an ordinary child that a node creates for itself, as a tile map probably does with its layers, is reported as well. Widget renderers are kept as protected children, apart from the user's, so they should not show up. getChildren is virtual, and a scrolling container probably returns its items from it, but that still has to be checked.

The remaining cases are simple. An empty callback must stay harmless, because calling an empty std::function throws, so the report runs only when both the node and the callback are set. A failed JSON load still returns null and calls nothing. In createNodeWithVisibleSize the callback finishes before the content size is set and before doLayout runs, and this is true for both formats. I state that in the comment there, and I add a comment at the call in walkTable so that the two orders are changed together.

A test should load a small JSON scene with nested children and check the exact sequence of reported names, including that the root is missing from it. A second case should remove each node from its parent inside the callback and expect the same sequence. It is also worth covering a JSON scene that nests another file, with each nested node reported once, a list view with items, and a null callback that still returns the tree.

@@ -5,7 +5,8 @@
  * create the nodes through readers found by name. A ProjectNode loads another file in the middle
  * of that walk, so _loading, _nesting and the budget span the whole outermost load.
  * _callbackHandlers and _rootNode track the node that supplies callbacks to the widgets being
- * created.
+ * created. A node callback given by the caller runs during the walk of a .csb file, and after the
+ * whole tree is built for a JSON file.
  */
 #include "engine/editor-support/studio/loader/CSLoader.h"
 
@@ -123,6 +124,27 @@
     return suffix == "json" || suffix == "ExportJson";
 }
 
+// Appends the nodes below parent, each one after its own descendants: the order in which walkTable
+// calls back. The renderers that widgets keep as protected children are not among them.
+void collectDescendants(Node* parent, Vector<Node*>* nodes)
+{
+    for (Node* child : parent->getChildren()) {
+        collectDescendants(child, nodes);
+        nodes->pushBack(child);
+    }
+}
+
+// Hands the nodes below root, but not root itself, to the callback. The list is complete before
+// the first call and retains its nodes, so a callback may add or remove nodes freely; the ones it
+// adds are not reported.
+void reportDescendants(Node* root, const CSLoader::ccNodeLoadCallback& callback)
+{
+    Vector<Node*> nodes;
+    collectDescendants(root, &nodes);
+    for (Node* node : nodes)
+        callback(node);
+}
+
 } // namespace
 
 Node* CSLoader::createNode(const std::string& filename)
@@ -141,14 +163,20 @@
     return nullptr;
 }
 
-// Only the .csb path hands the callback on; the JSON path loads without it.
+// The .csb path hands the callback on to the walk. The JSON loader takes none, so its nodes are
+// reported from the finished tree; nested files are part of that tree and load without a callback
+// of their own, which keeps them from being reported twice.
 Node* CSLoader::createNode(const std::string& filename, const ccNodeLoadCallback& callback)
 {
     const std::string suffix = getFileSuffix(filename);
     if (suffix == "csb")
         return getInstance()->createNodeWithFlatBuffersFile(filename, callback);
-    if (isJsonSuffix(suffix))
-        return getInstance()->createNodeFromJson(filename);
+    if (isJsonSuffix(suffix)) {
+        Node* node = getInstance()->createNodeFromJson(filename);
+        if (node && callback)
+            reportDescendants(node, callback);
+        return node;
+    }
     return nullptr;
 }
 
@@ -178,7 +206,8 @@
 }
 
 // The new size has to be set before doLayout, which lays out the tree against it. An empty
-// callback takes the plain overload, and a failed load stays null.
+// callback takes the plain overload, and a failed load stays null. For both kinds of file the
+// callback has finished by then, so it sees the nodes before the new size is applied.
 Node* CSLoader::createNodeWithVisibleSize(const std::string& filename, const ccNodeLoadCallback& callback)
 {
     Node* node = callback ? createNode(filename, callback) : createNode(filename);
@@ -465,6 +494,7 @@
         } else {
             node->addChild(child);
         }
+        // collectDescendants gives JSON trees the same order, so the two have to change together.
         if (callback)
             callback(child);
     }
